The capsule line tests compare the conversion letters of the table lines with the expected ones, but the line writers are only tried on made-up formats. A writer could mishandle a real row and still pass. Please have the light, material, clip plane and texture lines written for real and compared as text, including differences in any single value of a row. Comparisons should also be shown to stop at the given count. The letter scan must cope with a line that ends in a lone percent sign, because it currently reads past the end of such a string.

The tests treat the tables and the writers as two separate subjects. On the table side, `conversions` reduces a line to its letters, and those letters are compared with the ones `expected` builds. On the writer side, `writeValues`, `writeDifference` and `compareValues` are called with formats spelled out in the test. Nothing in these places joins the two, so the output of a real table row is never compared with anything.

The letter check is necessary, but it is weak about order. A difference line for three floats reduces to "sffffff", and that string is the same whether the stored or the current values come first. It also says nothing about whether the writers handle each row's count and value type correctly. Only the text that arrives on standard error can show that.

I therefore want each table line to go through its writer, with the result compared to text worked out independently. For a print line the values are 1, 2, 3 and so on, so a value that is dropped, repeated or moved changes the text. For a difference line the stored values are the same sequence, and the current values differ from them in one position. The lead is a light, face, plane or coordinate name, a unit number, or nothing at all.

The expected text must not come from another printf call with the same run-time format, because that would need the same argument passing that is under test. Instead, each argument carries its letter and its finished text, and a small function puts those texts in place of the conversions. The float and double values are whole numbers, so their `%f` text is the integer followed by ".000000". The existing writer test already relies on that form, for example in "one 1.000000".

Safety comes first here. The comment above the letter test says that a conversion which disagrees with its argument is undefined behaviour, so I must not hand a broken row to a writer just to see what happens. Each helper compares `conversions(line)` with the letters of the arguments it is about to pass, using `ASSERT_EQ`, and returns before the writer is called if they disagree. A bad row then gives a readable failure rather than a crash.

That makes `conversions` a gate, and the gate has a flaw of its own. After a percent sign it advances `p` and appends whatever it finds, unless that is a second percent sign. If the line ends there, it appends the terminating zero, the loop header advances `p` once more, and the scan carries on beyond the string. For "%f %" it collects 'f' and a zero character, and then reads memory that does not belong to the line.

Simply stopping at the terminator would be wrong in a quieter way. "%f %" would reduce to "f", which agrees with a single float, although the line still holds an incomplete conversion. I return the letters so far with a '%' appended, so the result is "f%". No argument has that letter, so the comparison fails as it should. Bare conversions and doubled percent signs keep the results they have today.

Take a print line such as "%s (%f %f %f)\n" with three floats and the lead "GL_LIGHT1". Today the letter check sees "sfff" and is satisfied. With the new check the same letters are confirmed first, then the line is written, and the captured text has to be "GL_LIGHT1 (1.000000 2.000000 3.000000)\n". A writer that passed the values in reverse would still satisfy the letters but not the text.

For the matching difference line with six floats, the helper changes one value at a time. When the middle value changes, the stored values are 1, 2, 3 and the current ones are 1, 101, 3, so the expected text holds all six in that order. Trying each position matters because a comparison that skips one of them would otherwise go unnoticed. The present cases for `valuesDiffer` on floats only place the value under test last of three.

Inside the same capture, the helper first compares the stored values with themselves. That call must write nothing, so the text can only match if the equal comparison stays silent and the differing one writes its line exactly once. I use `compareValues` rather than `writeDifference` for this, because it covers the decision to write as well as the formatting. The writer test keeps its direct calls to `writeDifference`.

The count deserves its own checks. Entries of a record probably sit next to each other, so a comparison that ran past its count would report a neighbour's change. In the exactness cases the first two values are equal zeros, so a count of 2 must report no difference even where the third value is a NaN. In the writer test, {1, 2, 3, 4} against {1, 2, 3, 8} with a count of 3 must write nothing.

Texture rows need slightly more care, because their lead depends on the group. A generation row prints with the coordinate name but reports a difference with the unit and then the name, a parameter row takes the unit in both lines, and the remaining rows take no lead. The value type selects int or float. If I get one of these leads wrong, the letter comparison stops the helper before anything is written, so a mistake in the test cannot turn into undefined behaviour either.

I considered adding more hand-written formats to the writer test instead. That would be shorter, but it would repeat the present gap: each format would be a copy that can drift away from its table. Looping over the tables means that a new light, material or texture row is written and compared without touching the test. The clip plane has two named lines rather than a table, so it is called directly with four doubles, which also takes doubles through `compareValues`.

Capturing is straightforward, since `StderrCapture` collects what reaches descriptor 2 and restores the stream when it is destroyed. Captures do not nest, so each helper creates its own in a scope where no other is alive. I also want a small test that pins down the scan itself: a doubled percent sign adds nothing, "%.2f" yields '.', and a trailing percent sign yields '%'. The opening comment of the file should mention the writing too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The capsules' line writers and tables without GL: every line's printf
-// conversions agree with the arguments the writers pass for its row, every
+// conversions agree with the arguments the writers pass for its row, the
+// writers put those arguments into the line in their order, every
 // row's entries lie inside their own field of the record, the reading orders
 // cover each row once, and differences are exact (a NaN always differs).
 
@@ -39,6 +40,9 @@
         // conversions: "%.2f" would yield '.' instead of 'f'. A doubled percent prints a literal
         // sign, takes no argument and adds nothing. For "%s (%f %f %f)" the result is "sfff".
         ++p;
+        // A line that ends in a single percent sign holds an incomplete conversion. It is kept as
+        // '%', which is the letter of no argument, and the scan ends with the line.
+        if (*p == '\0') return letters + '%';
         if (*p != '%') letters += *p;
     }
     return letters;
@@ -49,6 +53,101 @@
     // With lead "s", letter 'f' and count 3 this gives "sfff" for a print line and "sffffff" for a
     // difference, the stored values coming before the current ones.
     return lead + std::string(std::size_t(count) * (difference ? 2 : 1), v);
+}
+
+// One argument of a line: the conversion letter it needs and the text it prints as.
+struct Argument {
+    char letter;
+    std::string text;
+};
+
+Argument argument(const char* name) { return {'s', name}; }
+Argument argument(int number) { return {'d', std::to_string(number)}; }
+// Whole numbers only, so that the text follows without another printf. Floats come here too.
+Argument argument(double whole) { return {'f', std::to_string(int(whole)) + ".000000"}; }
+
+// The arguments of one line in order: the leading ones, then the values.
+template <typename T, typename... Leading>
+std::vector<Argument> argumentsOf(const std::vector<T>& values, Leading... leading) {
+    std::vector<Argument> given{argument(leading)...};
+    for (T value : values) given.push_back(argument(value));
+    return given;
+}
+
+std::string argumentLetters(const std::vector<Argument>& given) {
+    std::string letters;
+    for (const Argument& a : given) letters += a.letter;
+    return letters;
+}
+
+// The line with its conversions replaced by the arguments' texts. The letters must agree already.
+std::string filled(const char* line, const std::vector<Argument>& given) {
+    std::string text;
+    std::size_t next = 0;
+    for (const char* p = line; *p; ++p) {
+        if (*p != '%') {
+            text += *p;
+        } else {
+            ++p;
+            text += *p == '%' ? "%" : given[next++].text;
+        }
+    }
+    return text;
+}
+
+// Writes a print line with the values 1, 2, 3... and compares the text. A line whose letters
+// disagree with the arguments never reaches the writer, where it would be undefined behaviour.
+template <typename T, typename... Leading>
+void expectPrintLineWritten(const char* line, int count, Leading... leading) {
+    std::vector<T> values;
+    for (int i = 0; i < count; ++i) values.push_back(T(i + 1));
+    const std::vector<Argument> given = argumentsOf(values, leading...);
+    ASSERT_EQ(conversions(line), argumentLetters(given));
+    StderrCapture err;
+    writeValues(line, values.data(), count, leading...);
+    EXPECT_EQ(err.text(), filled(line, given));
+}
+
+// The same for a difference line, with a single changed value at each place of the row in turn.
+template <typename T, typename... Leading>
+void expectDifferenceLineWritten(const char* line, int count, Leading... leading) {
+    std::vector<T> stored;
+    for (int i = 0; i < count; ++i) stored.push_back(T(i + 1));
+    for (int changed = 0; changed < count; ++changed) {
+        SCOPED_TRACE(changed);
+        std::vector<T> current = stored;
+        current[std::size_t(changed)] = T(100 + changed);
+        std::vector<T> both = stored;
+        both.insert(both.end(), current.begin(), current.end());
+        const std::vector<Argument> given = argumentsOf(both, leading...);
+        ASSERT_EQ(conversions(line), argumentLetters(given));
+        StderrCapture err;
+        // Equal values write nothing, so the text holds the line of the second call alone.
+        compareValues(line, stored.data(), stored.data(), count, leading...);
+        compareValues(line, stored.data(), current.data(), count, leading...);
+        EXPECT_EQ(err.text(), filled(line, given));
+    }
+}
+
+// A texture field's two lines, with the leading arguments of its group.
+template <typename T>
+void expectTextureLinesWritten(const TextureField& f) {
+    if (f.group == TextureGroup::Generation) {
+        expectPrintLineWritten<T>(f.printLine, f.count, "GL_S");
+        expectDifferenceLineWritten<T>(f.differenceLine, f.count, 2, "GL_S");
+    } else if (f.group == TextureGroup::Parameter) {
+        expectPrintLineWritten<T>(f.printLine, f.count, 2);
+        expectDifferenceLineWritten<T>(f.differenceLine, f.count, 2);
+    } else {
+        expectPrintLineWritten<T>(f.printLine, f.count);
+        expectDifferenceLineWritten<T>(f.differenceLine, f.count);
+    }
+}
+
+TEST(CapsuleLinesTest, ConversionsKeepWhatAgreesWithNoArgument) {
+    EXPECT_EQ(conversions("%s (%f%%) %d\n"), "sfd");
+    EXPECT_EQ(conversions("%f %.2f\n"), "f.");
+    EXPECT_EQ(conversions("%f %"), "f%");
 }
 
 // The formats come from tables at run time, so the compiler cannot check them against their
@@ -81,6 +180,30 @@
             f.group == TextureGroup::Generation ? "ds" : f.group == TextureGroup::Parameter ? "d" : "";
         EXPECT_EQ(conversions(f.printLine), expected(printLead, v, f.count, false));
         EXPECT_EQ(conversions(f.differenceLine), expected(differenceLead, v, f.count, true));
+    }
+}
+
+// Letters alone cannot tell stored values from current ones, so the lines are also written.
+TEST(CapsuleLinesTest, EveryLineIsWrittenWithItsArgumentsInOrder) {
+    for (const ParameterRow& p : kLightParameters) {
+        SCOPED_TRACE(p.printLine);
+        expectPrintLineWritten<float>(p.printLine, p.count, "GL_LIGHT1");
+        expectDifferenceLineWritten<float>(p.differenceLine, p.count, "GL_LIGHT1");
+    }
+    for (const ParameterRow& p : kMaterialParameters) {
+        SCOPED_TRACE(p.printLine);
+        expectPrintLineWritten<float>(p.printLine, p.count, "GL_BACK");
+        expectDifferenceLineWritten<float>(p.differenceLine, p.count, "GL_BACK");
+    }
+    expectPrintLineWritten<double>(kClipPlanePrintLine, 4, "GL_CLIP_PLANE2");
+    expectDifferenceLineWritten<double>(kClipPlaneDifferenceLine, 4, "GL_CLIP_PLANE2");
+    for (const TextureField& f : kTextureFields) {
+        SCOPED_TRACE(f.printLine);
+        if (f.type == TextureValue::Int) {
+            expectTextureLinesWritten<int>(f);
+        } else {
+            expectTextureLinesWritten<float>(f);
+        }
     }
 }
 
@@ -175,6 +298,8 @@
         const float stored[3] = {0, 0, c.stored};
         const float current[3] = {0, 0, c.current};
         EXPECT_EQ(valuesDiffer(stored, current, 3), c.differs) << c.stored << " " << c.current;
+        // With a count of 2 the value under test lies behind the compared ones and has no say.
+        EXPECT_FALSE(valuesDiffer(stored, current, 2)) << c.stored << " " << c.current;
     }
     const int a[1] = {10497}, b[1] = {10496};
     EXPECT_TRUE(valuesDiffer(a, b, 1));
@@ -198,6 +323,9 @@
     // An array compared with itself has no difference, so this line must be missing from the text
     // below.
     compareValues("%s same\n", stored, stored, 4, "never");
+    // Nor is a difference written that lies behind the count.
+    const float tail[4] = {1, 2, 3, 8};
+    compareValues("%s tail\n", stored, tail, 3, "never");
     compareValues("%s (%f %f %f %f) (%f %f %f %f)\n", stored, current, 4, "four");
     EXPECT_EQ(err.text(), "one 1.000000\n"
                           "three (1.000000 2.000000 3.000000)\n"
